`--model_sweep` takes its folds as a comma-separated list, and each fold has to be typed out. A smooth curve from 1 to 3 in steps of 0.1 means 21 numbers, which is tedious and easy to get wrong. Let a field of the list also be a range written `first:last:step`, mixed freely with single folds, so that `1:3:0.5,4` means 1, 1.5, 2, 2.5, 3 and 4. A range fold must equal the same fold typed by hand. Malformed ranges, ranges of more than 1000 folds and repeated folds reject the list. Lists accepted today must parse as before.

`ParseFolds` cuts its text at commas and hands each field to `ParseDecimalDouble`, which accepts one decimal number and nothing else. There is no shorthand for evenly spaced folds, although the sweep exists to draw a curve over folds. A user who wants a fine curve has to type every point, and one slip, such as a repeated value, rejects the whole list.

The natural place for a range is the field, because the loop already isolates each one. For `1:3:0.5` the present code finds no comma, takes the seven characters as one field, fails to read them as a number and returns false with `folds` empty. With the range form, the same field gives 1, 1.5, 2, 2.5 and 3. The next value, 3.5, lies above the last fold and ends the range. A colon can never be part of a number that `ParseDecimalDouble` accepts, so a field with a colon is always rejected today, and giving it a meaning cannot change a list that parses now.

I choose `first:last:step` with all three parts required. A two-part form such as `1:4` would need a default step, and no step is obviously right for folds: some users think in halves, others in doublings. Rejecting it is better than guessing. A dash as separator would be a poor choice, because a minus sign and an exponent such as `1e-3` already use that character. A fourth part needs no check of its own, since everything after the second colon is read as the step, and a step text that contains a colon is not a number.

The single-fold rules should not exist twice. I move the test for a finite fold of at least 1 into `ParseFold`, and the test for a repeated fold together with the append into `AddFold`. A plain field goes through both in the order the present condition uses, so it is accepted or rejected exactly as before. A range uses `ParseFold` for its two ends and `AddFold` for each value it produces.

The arithmetic needs the most care. Adding the step repeatedly lets rounding error build up, so each value is computed from the first fold as `first + i * step`. Even that is not exact: in plain double arithmetic, 1 + 7 * 0.1 comes out as 1.7000000000000002, which is one step above the double that `1.7` reads as. Without a correction, `1:1.7:0.1` would lose its last fold, because the computed value is greater than the typed end.

That difference would matter beyond the end of the range. The repeated-fold check compares doubles with `==`, so `1:2:0.1,1.7` would slip past it with two folds that print alike. The model search takes parents more abundant than fold times the sequence's abundance, so a fold that is slightly off could also decide a borderline parent differently from the typed one. A range therefore has to produce the same doubles as the hand-written list.

I get there by writing each computed value with 12 significant digits and reading it back with `strtod`. The error of one multiplication and one addition lies far below the twelfth digit, so 1.7000000000000002 becomes the text 1.7 and then the double for 1.7. Ends and steps written with a handful of digits, which is what people type, come out exactly as typed folds do. The first fold is used as parsed, without rounding, so a range always contains its own start. The alternative was to compute a count from `(last - first) / step` plus a small tolerance, but that tolerance could let a fold above the last one in, and the values would still need rounding.

The range ends at the last value that does not exceed `last`. The end is included when a step lands on it and otherwise left out, so `1:4:2` gives 1 and 3. A range whose ends are equal gives that one fold. If the ends are huge and the sum overflows, the text is that of infinity, `strtod` reads it back as infinity, and the comparison with `last` ends the loop.

A range also makes a costly mistake easy to type. `1:1000000:0.1` is a short text that stands for millions of folds, and `ModelSweepTable` reruns the model search at each of them. I cap one range at 1000 folds through `kMaxRangeFolds`, which is far more than a readable table needs. `1:1000:1` is exactly at the limit and passes, while `1:1001:1` is rejected. The cap also bounds the loop for a tiny step. A step too small to change the twelfth digit yields the first fold again, and the repeated-fold check rejects it at once.

On failure, `folds` holds the folds before the bad one, as it does now. For a range that means the values already added stay in the list: `1:3:1,2` returns false with 1, 2 and 3 in it, because the single 2 repeats a fold of the range. I keep the strict rule here instead of silently merging, since a repeated fold is already an error in a plain list. The caller in `src/app/score_options.cpp` tests the returned bool, so a rejected list still reaches its error path.

The signature of `ParseFolds` does not change, so the caller compiles as it is. The comment on its declaration says that anything other than a plain list gives false, and it will need a word on ranges afterwards. The option's help and error text probably describe only the plain list too, which still has to be checked.

A test should pin `1:3:0.5,4` to its six folds and compare `1:1.7:0.1` for exact equality with the typed list from 1 to 1.7, because that case fails without the rounding. It should also cover `1:4:2`, equal ends, and both sides of the 1000 limit. The rejections worth naming are `1:2`, `1:2:0`, a negative step, `3:1:1`, `0.5:2:0.5`, `1::1`, a fourth part, and a single fold that repeats one from a range.

@@ -1,5 +1,6 @@
 /*
- * Builds the --model_sweep table. ModelSweepTable reruns the model search at each fold and scores
+ * Builds the --model_sweep table. ParseFolds reads the folds to score at, single ones and
+ * first:last:step ranges. ModelSweepTable reruns the model search at each fold and scores
  * the calls into exact, one_off and none lines. ModelSweepTableOf turns those three lines into one
  * row per fold. SweepOutput prints the table aligned, first writing it as TSV when a path is
  * given.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "score/model_scores.h"
 #include "score/score_table.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most folds one range may stand for: the model search is rerun at each of them.
+constexpr size_t kMaxRangeFolds = 1000;
+
 std::string FoldText(double fold) {
   char text[32];
   // %g gives the shortest form: 2 prints as 2, 1.5 as 1.5.
@@ -27,8 +32,53 @@
   return text;
 }
 
+// One finite fold of at least 1.
+bool ParseFold(std::string_view text, double &fold) {
+  return ParseDecimalDouble(text, fold) && std::isfinite(fold) && fold >= 1;
+}
+
+// Appends `fold`; false when the list has it already.
+bool AddFold(double fold, std::vector<double> &folds) {
+  if (std::find(folds.begin(), folds.end(), fold) != folds.end())
+    return false;
+  folds.push_back(fold);
+  return true;
+}
+
+// The fold to 12 significant digits. 1 + 7 * 0.1 can come out just above 1.7; rounded, it is the
+// same double as a typed "1.7".
+double RoundedFold(double fold) {
+  char text[32];
+  snprintf(text, sizeof text, "%.12g", fold);
+  return strtod(text, nullptr);
+}
+
+// Appends the folds of "first:last:step", ascending; `last` is among them when a step lands on it.
+bool AddFoldRange(std::string_view text, std::vector<double> &folds) {
+  const size_t colon = text.find(':');
+  const size_t second = text.find(':', colon + 1);
+  if (second == std::string_view::npos)
+    return false;
+  double first = 0, last = 0, step = 0;
+  // A third colon ends up in the step's text, which is then no number.
+  if (!ParseFold(text.substr(0, colon), first) ||
+      !ParseFold(text.substr(colon + 1, second - colon - 1), last) ||
+      !ParseDecimalDouble(text.substr(second + 1), step) || last < first ||
+      step <= 0)
+    return false;
+  double fold = first;
+  for (size_t i = 1; fold <= last; ++i) {
+    if (i > kMaxRangeFolds || !AddFold(fold, folds))
+      return false;
+    // From `first` each time, so that rounding errors do not add up.
+    fold = RoundedFold(first + double(i) * step);
+  }
+  return true;
+}
+
 }  // namespace
 
+// A field is one fold or a range: "1:3:0.5,4" gives 1, 1.5, 2, 2.5, 3 and 4.
 bool ParseFolds(const std::string &text, std::vector<double> &folds) {
   folds.clear();
   size_t start = 0;
@@ -36,14 +86,15 @@
   // comma, to the parser; the last field ends at text.size(), which moves start past it.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view field = std::string_view(text).substr(start, end - start);
     double fold = 0;
-    // The first bad, non-finite, below-1 or repeated fold rejects the whole list, and `folds` then
-    // holds only the folds before it.
-    if (!ParseDecimalDouble(std::string_view(text).substr(start, end - start), fold) ||
-        !std::isfinite(fold) || fold < 1 ||
-        std::find(folds.begin(), folds.end(), fold) != folds.end())
+    // The first bad range or bad, non-finite, below-1 or repeated fold rejects the whole list, and
+    // `folds` then holds only the folds before it.
+    const bool added = field.find(':') != std::string_view::npos
+                           ? AddFoldRange(field, folds)
+                           : ParseFold(field, fold) && AddFold(fold, folds);
+    if (!added)
       return false;
-    folds.push_back(fold);
     start = end + 1;
   }
   return !folds.empty();
